While the rotating brush sweeps, bubblesCount can drop several times for the same bubble, so it falls below the foam still on the car and can even go negative. Each bubble the brush takes off should lower the count once per run, so that a run stopped midway leaves a correct count.

On each 0.1 s step of the sweep, once timeClening is above 2, the loop visits the anchors whose Image is enabled. For every one that lies left of posX it sets the "disable" trigger and subtracts 1 from bubblesCount. The only thing that keeps a bubble from being taken off again is image->enabled(), but setting a trigger does not disable the Image. That is left to the animation, which probably needs more than one step to finish. Until then the same anchor passes the same checks on every step and is subtracted again.

Take 20 bubbles, with 4 of them passed by the cleaning point and their images still enabled for 5 steps each. Today bubblesCount falls by 20 and reaches 0 while 16 bubbles are still untouched. With each bubble counted once, it falls by 4 and stays at 16. An anchor that has an Image but no Animator is worse: nothing here ever disables its Image, so it costs 1 on every step after it is passed. A run that reaches its end probably hides the error by resetting the count, but a run stopped midway would keep the wrong value. The sponge's stars probably depend on that value, so a count that is too low would make them harder or impossible to earn.

I remember the anchors already wiped in a set local to the run, and let an anchor through only when its insertion succeeds. Asking the Animator whether "disable" is still set would not work, because a trigger is consumed by the transition it starts, while the image may still be showing. Disabling the Image directly would cut the animation short. A local set also starts empty with each run, so no new member is needed. The pointers in it are only compared, never dereferenced.

The trigger is now set once per bubble too. That is enough, since a trigger stays set until a transition consumes it, and it avoids leaving a repeated one pending. The position comparison keeps its meaning: an anchor exactly at posX is still not wiped. A test should keep a passed anchor's Image enabled over several steps and check that bubblesCount drops by exactly 1, and that an anchor to the right of the cleaning point stays counted.

@@ -1,5 +1,7 @@
 // The soap bubbles and the rotating brush: actions counted by the controller
 // itself rather than by a tool.
+#include <set>
+
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/anim/Animator.h"
@@ -151,6 +153,8 @@
 
     PlaySlot("RotatingBrush");
     Object* cleaningPoint = RotatingBrush->find("rod1/rod2/part1Holder/CleaningPosition");
+    // The anchors this run has already wiped; only compared, never followed.
+    std::set<const Object*> wiped;
     bool first = true;
     while (true) {
         if (!first) {
@@ -161,11 +165,13 @@
                     if (!image || !image->enabled() || !anchor->compareTag("ANCHOR")) continue;
                     // posX was read before the last wait, so foam goes once the cleaning point has
                     // passed to its right.
-                    if (anchor->transform().position().x < posX) {
-                        if (auto* anim = anchor->getComponent<engine::Animator>())
-                            anim->setTrigger("disable");
-                        bubblesCount -= 1;
-                    }
+                    if (anchor->transform().position().x >= posX) continue;
+                    // The trigger does not disable the image at once, so the same foam can come by
+                    // here on several ticks; it is taken off the count only on the first.
+                    if (!wiped.insert(anchor.get()).second) continue;
+                    if (auto* anim = anchor->getComponent<engine::Animator>())
+                        anim->setTrigger("disable");
+                    bubblesCount -= 1;
                 }
             // Stars fall due as timeClening passes 3.5, 4.5, 5.5, 6.5 and 7.5, well before the
             // sweep ends at 12.
